The program can only be used as a dialogue. It prints its question, takes the file name from standard input as one word, and ignores its command line. A script therefore has to feed it the name and cut the number out of the text, and a name containing a space cannot be given.

Let the value file be named as an argument, with no question asked. Add `-n`, which prints only the number and a newline, and accept `--` before names that start with a dash. Wrong arguments should give a usage message on standard error and exit status 3. A run without arguments must stay as it is.

`main` takes no parameters today, so whatever is on the command line is silently ignored. It always writes `prompt` to standard output, flushes it, and obtains `fname` from `read_word` on standard input. At the end it writes `result` followed by the number, with no newline. That works as a conversation with a person, but a script has to pipe the name in and then strip two pieces of text from the output.

There is also a functional gap. `read_word` splits words as the C locale does, so the first white-space byte after the name ends it. A file whose name contains a space therefore cannot be reached through the question. Changing `read_word` to accept whole lines would alter what existing piped input means, and it belongs to `reader.h`. An argument arrives already delimited by the shell, so it solves this without touching the way the typed name is read.

Take a file called `heti adat.txt` that holds the numbers 1 to 10, one per line. Typed at the question today, it yields `fname` equal to `heti`. If no file of that name exists, `open_values` returns null, the program writes `hibas fajlnev` and it exits with 2. With the new lines, the quoted name as the only argument reaches `open_values` whole, and standard output receives the `result` text followed by `5.5`. With `-n` in front of the name, standard output is `5.5` and a newline, and nothing else.

I want two independent choices: where the name comes from, and how much text surrounds the number. A small struct, `request`, holds both: a `name` pointer that stays null when no file is given, and a `bare` flag for `-n`. Its defaults describe the run without arguments, so that path prints the same question, reads the same way and prints the same sentence. An operand alone drops the question but keeps the sentence, because the sentence is still a proper answer for a person.

If `-n` is given without a file, the name still has to come from standard input. Printing the question there would defeat the option, since the question goes to standard output, exactly where the script expects a bare number. So `-n` suppresses the question as well, and a name can be piped in with clean output. At a terminal this means the program waits silently, which is acceptable for someone who has asked for the number alone.

I considered sending the question to standard error instead, which would leave standard output clean in every mode. That would change what the plain run writes to standard output, and the opening comment points to `atlag.1` for a description that holds byte for byte. An explicit option is safer, because a caller who passes no arguments sees no difference.

For the parsing itself, `getopt` is tempting, but the file also has a Windows branch, and the C++ standard library offers no equivalent. One flag needs only a short loop with `std::strcmp`, for which I include `<cstring>` directly. Options are read until the first operand or until `--`. A file named `-n` can then be given after `--`, and a lone `-` is treated as an ordinary name. I do not want `-` to mean standard input, because that would be a second feature with its own questions about who reads what.

Anything the loop does not understand has to be refused: an unknown option, or a second operand. This is one place where an invocation that works today behaves differently, because stray arguments are currently ignored. Silently averaging the first of two files would be worse than refusing. The program already returns 2 for a bad file name and 1 for read and write failures, so a usage error gets 3 and a caller can tell them apart. The message goes through `complain` and is unaccented, like the other messages on standard error. The check at the end of `parse` is `i >= argc` rather than equality, so an empty argument vector still counts as no arguments.

The question and the reading of the answer move together into `ask_name`. That keeps the sequence intact: the question is flushed before the read, `stdin` is made unbuffered before its first use, and `drop_rest_of_line` follows the word. It also makes plain that none of this happens when a name is given as an argument, so standard input is left entirely to whoever else wants it. `hold_std_fds` still has to run first, before the arguments are checked, so that the value file cannot land on a standard descriptor in either mode.

The argument goes through the same `open_values` as a typed name. Names that are too long are thus refused with the same message and status, and an empty argument fails in the same way as an empty answer. FIFOs also keep their existing treatment. I see no reason for a second set of rules for names from the command line.

The comment above `main` says that memory runs short only while reading. Copying an argument into `fname` can allocate too, so the comment needs to cover that case. The copy sits inside the function's try block, so `std::bad_alloc` is still caught and reported as `olvasasi hiba`. Comparing options with `std::strcmp` on the raw arguments means that parsing allocates nothing. The opening comment should also mention the new uses and make clear that the manual page describes the run without arguments. The page itself will need a matching update separately.

Tests should pin the plain run's bytes first, including the missing newline after the number. Then they should cover a name with a space as an argument, `-n` with a file, `-n` with the name piped in, and `--` before a name that starts with a dash. An unknown option and two operands should both return 3 with empty standard output. One more useful check is that standard input is still unread after a run with a file argument.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // atlag: the average of the first ten numbers of a value file. atlag.1 says
 // what it does, byte for byte; main, at the end, runs it in that order, and
-// reader.h holds what it reads and how it sums it.
+// reader.h holds what it reads and how it sums it. That is the run without
+// arguments; for scripts, a file named on the command line is averaged without
+// asking for its name, and -n prints the number alone.
 //
 // C stdio rather than iostreams: the program's whole work is a few hundred
 // bytes, and setting up the iostream locales would cost more than all of it.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -29,6 +32,31 @@
 // A hex escape runs on through hex digits; j and n are none.
 const char prompt[] = " Mi a f\xE1jl neve?:";
 const char result[] = "az eredm\xE9ny ";
+
+// What the command line asks for; the defaults are the run without arguments.
+struct request {
+  const char* name = nullptr;  // the value file; null when it is still to be read
+  bool bare = false;           // -n: the number and a newline, no other text
+};
+
+// Options end at the first operand or after "--", so that a file whose name
+// begins with '-' can be given too; a lone "-" is a name like any other.
+// False for an unknown option or a second operand.
+bool parse(int argc, char** argv, request& req) {
+  int i = 1;
+  for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) {
+      ++i;
+      break;
+    }
+    if (std::strcmp(argv[i], "-n") != 0)
+      return false;
+    req.bare = true;
+  }
+  if (i < argc)
+    req.name = argv[i++];
+  return i >= argc;
+}
 
 struct closer {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -72,6 +100,20 @@
     c = std::getc(in);
 }
 
+// The name as typed on standard input. The question goes to standard output,
+// so it is left out when only the number is wanted there.
+std::string ask_name(bool bare) {
+  if (!bare) {
+    std::fputs(prompt, stdout);
+    std::fflush(stdout);
+  }
+  std::setvbuf(stdin, nullptr, _IONBF, 0);  // take nothing past the name from a pipe
+  int end = EOF;
+  std::string fname = read_word(stdin, end);
+  drop_rest_of_line(stdin, end);
+  return fname;
+}
+
 // "r+": never created or truncated. A FIFO (or /dev/stdin on a pipe) is
 // opened for reading only, once "r+" would be allowed: as a writer of it the
 // program would wait for ever for its own end of file.
@@ -107,19 +149,18 @@
 
 }  // namespace
 
-// Memory runs short only while reading, for a line's number or the name:
-// that is a read that failed, reported as any other.
-int main() try {
+// Memory runs short only for a line's number or for the name, read or copied
+// from the command line: that is a read that failed, reported as any other.
+int main(int argc, char** argv) try {
   hold_std_fds();
+  request req;
+  if (!parse(argc, argv, req)) {
+    complain("hasznalat: atlag [-n] [--] [fajl]\n");
+    return 3;
+  }
+
   std::unique_ptr<std::FILE, closer> f;
-  std::string fname;
-
-  std::fputs(prompt, stdout);
-  std::fflush(stdout);
-  std::setvbuf(stdin, nullptr, _IONBF, 0);  // take nothing past the name from a pipe
-  int end = EOF;
-  fname = read_word(stdin, end);
-  drop_rest_of_line(stdin, end);
+  const std::string fname = req.name ? std::string(req.name) : ask_name(req.bare);
 
   f.reset(open_values(fname));
   if (!f) {
@@ -135,8 +176,11 @@
     return 1;
   }
 
-  std::fputs(result, stdout);
+  if (!req.bare)
+    std::fputs(result, stdout);
   std::fputs(number(average(x)).c_str(), stdout);
+  if (req.bare)
+    std::fputs("\n", stdout);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     complain("irasi hiba\n");
     return 1;
